The help dialog's tests barely cover the repair of damaged pages and the fallback viewer. The repair test damages only help.html, in whatever language an earlier test left installed, and then looks only at how the restored file begins. The viewer test clicks one button and follows one address, in Chinese. Please have the tests cover the four help pages in Chinese and in English: a changed or deleted page must come back exactly as it was, and the viewer must show each page and lead on to the others. Otherwise a fault in one page or language goes unnoticed.

The dialog offers four pages, and the program stores each in Chinese and in English. HelpPageUrl writes them into the user's data folder when they differ from the stored ones, and returns the address of one of them in the language the program speaks. The button test already walks through pages and languages with data rows. The other two tests that touch pages do not, and that is the gap I want to close.

aChangedPageIsWrittenAgain asks for help.html, overwrites it with "broken", asks again and checks that the file starts with "<!DOCTYPE html>". It sets no language, although the comment at the top says that the installed language outlasts a test. So the language it covers depends on what ran before it: after the English data rows it repairs the English page, and run by itself it repairs the Chinese one, because CurrentLanguage is Chinese before any installation.

Its final check is also weak. Suppose the repair writes back only the line "<!DOCTYPE html>" and loses the rest. The present test passes, because startsWith is satisfied. Keeping the bytes from before the damage and comparing the whole file afterwards makes the same input fail. That comparison needs no copy of the page text in the test, since the first HelpPageUrl call has already put the right content on disk.

The fallback viewer has a similar hole. Its test clicks button 1032, and the only address it follows is index.html, with Chinese titles expected. Nothing there clicks 1052 with an opener that returns false. For the row "device list in English", the new test clicks 1052 and expects a viewer titled "Frame sizes for common devices", showing a source whose file name is devices.html.

The rows for all this already exist: button, page, title and language. I could copy them into more data functions, but then a changed title would have to be corrected in several places. Instead I turn the existing data function's body into a shared addPageRows and let each test's data function call it. The row names stay as they are, so picking a row of the button test from the command line still works.

The Chinese rows still come first, but the remark beside that column says that English, once installed, stays. With several tests walking the same rows, a later test's first Chinese row switches back, so I reword it to give the real benefit of the order: a test switches to English only once. Switching back is not new in itself, because the present viewer test already installs "zh_CN" after the English rows.

That makes the language switch something that several tests need, so I put it in a small function, speak, which returns true when the language is already current and otherwise returns what InstallTranslations returns. The button test and the present viewer test use it inside QVERIFY, so a failed installation still stops them where it does today. The condition is the same as before, only in one place.

Reading a page back from disk also happens more than once, so storedPage returns the file's bytes, or an empty array when it cannot be opened. An empty result must not slip through as a match: if the first read failed and the later ones failed too, the comparison would hold for nothing. So the repair test first requires that the original bytes contain the title from the row, which an empty array never does.

I keep the doctype check, but only for help.html, because that is the page the present check speaks for. The button test establishes the titles of the other pages, not their first line, and I would rather not assert something about them that rests on a guess. The byte comparison is the stronger check for them in any case, since it covers the beginning of the file along with everything after it.

Deletion belongs in the same test. A missing file is the extreme case of one that differs, and a user who clears part of the data folder produces exactly that. After the changed page has come back, the test removes the file, asks for the page again and compares the bytes once more. Both times it also checks that the address is the same as at first, so a repair that wrote to some other place would not pass.

For the viewer I add a separate test and leave the present one's checks alone. That one requires the word "Zepora" in the help page's visible text, and I cannot carry that over to the device list, whose title does not contain the word. The new test asks that the text is not empty, which is a fair demand on any page. The old test keeps its sharper check, the visibility check and its literal Chinese titles.

From each starting page the new test then sets the four relative addresses in turn and expects the window title to be the title written in the file that HelpPageUrl gives for that address. This catches a title that stays behind: if the viewer still said "About Zepora" after moving on to support.html, the English support page would not contain that title and the check would fail with the link's name. It also catches a step into the wrong language, because the file compared against is the one for the language being spoken. Only the rows that start on help.html have an idle step, the first, when the address is the page already on show, and it does no harm because the title must still match.

I build a fresh dialog for each row rather than clicking the four buttons on one dialog. Whether a second click reuses the viewer or makes another is a separate question, and findChild by the name "pageViewer" could pick up an older one. Nothing in the program has to change for these cases. They rely on HelpPageUrl replacing pages that differ and on the viewer's title following its page, and the present tests already hold the program to both.

@@ -4,7 +4,8 @@
  * and one that returns false makes the dialog show the page in its own viewer. The pages are read
  * back from disk, so their titles, folder and links are checked as well as the addresses. The
  * installed language outlasts a test, so tests that depend on it compare it first and switch if
- * needed.
+ * needed. The pages and their titles stand in one set of rows, which the tests of the buttons, of
+ * damaged pages and of the viewer all go through.
  */
 #include "window/helpdlg.h"
 #include "language/language.h"
@@ -22,17 +23,35 @@
     void everyButtonOpensAPageThatShipsWithTheProgram_data();
     void everyButtonOpensAPageThatShipsWithTheProgram();
     void okEndsTheDialog();
+    void aChangedPageIsWrittenAgain_data();
     void aChangedPageIsWrittenAgain();
     void pageTheDesktopCannotOpenIsShownInTheProgram();
+    void theViewerShowsEveryPage_data();
+    void theViewerShowsEveryPage();
 };
 
-void TstHelpDlg::everyButtonOpensAPageThatShipsWithTheProgram_data()
+// Makes the program speak the language, unless it does already; false when it cannot.
+static bool speak(const QString &language)
+{
+    return language == CurrentLanguage() || InstallTranslations(language);
+}
+
+// The page as it lies on disk; empty when it cannot be read.
+static QByteArray storedPage(const QUrl &url)
+{
+    QFile file(url.toLocalFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every page in both languages, with the button that opens it.
+static void addPageRows()
 {
     // The number is also the button's object name in decimal: 1032 is looked up as "1032".
     QTest::addColumn<int>("button");
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("title");
-    QTest::addColumn<QString>("language"); // the Chinese rows first: English, once installed, stays
+    // The Chinese rows first, so that a test switches to English only once.
+    QTest::addColumn<QString>("language");
     // clang-format off
     QTest::newRow("detailed help") << 1032 << "help.html" << "Zepora 详细帮助" << "zh_CN";
     QTest::newRow("home page") << 1033 << "index.html" << "关于 Zepora" << "zh_CN";
@@ -45,14 +64,15 @@
     // clang-format on
 }
 
+void TstHelpDlg::everyButtonOpensAPageThatShipsWithTheProgram_data() { addPageRows(); }
+
 void TstHelpDlg::everyButtonOpensAPageThatShipsWithTheProgram()
 {
     QFETCH(int, button);
     QFETCH(QString, page);
     QFETCH(QString, title);
     QFETCH(QString, language);
-    if (language != CurrentLanguage())
-        QVERIFY(InstallTranslations(language));
+    QVERIFY(speak(language));
     QList<QUrl> opened;
     CHelpDlg help(nullptr, [&opened](const QUrl &url) {
         opened << url;
@@ -91,18 +111,32 @@
     QCOMPARE(help.result(), int(QDialog::Accepted));
 }
 
+void TstHelpDlg::aChangedPageIsWrittenAgain_data() { addPageRows(); }
+
 void TstHelpDlg::aChangedPageIsWrittenAgain()
 {
-    const QUrl url = HelpPageUrl("help.html");
-    QFile page(url.toLocalFile());
-    QVERIFY(page.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    page.write("broken");
+    QFETCH(QString, page);
+    QFETCH(QString, title);
+    QFETCH(QString, language);
+    QVERIFY(speak(language));
+    const QUrl url = HelpPageUrl(page);
+    const QByteArray shipped = storedPage(url);
+    // An unreadable page would come back empty and must not count as restored below.
+    QVERIFY(shipped.contains("<title>" + title.toUtf8() + "</title>"));
+    if (page == "help.html")
+        QVERIFY(shipped.startsWith("<!DOCTYPE html>"));
+    QFile file(url.toLocalFile());
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("broken");
     // Closing flushes the damaged text to disk, where the next HelpPageUrl call must find and
     // replace it.
-    page.close();
-    HelpPageUrl("help.html");
-    QVERIFY(page.open(QIODevice::ReadOnly));
-    QVERIFY(page.readAll().startsWith("<!DOCTYPE html>"));
+    file.close();
+    QCOMPARE(HelpPageUrl(page), url);
+    QCOMPARE(storedPage(url), shipped);
+    // A page that is gone altogether comes back as well.
+    QVERIFY(file.remove());
+    QCOMPARE(HelpPageUrl(page), url);
+    QCOMPARE(storedPage(url), shipped);
 }
 
 // Without a browser the desktop opens nothing: the page shows in a viewer of the program's own,
@@ -110,8 +144,7 @@
 void TstHelpDlg::pageTheDesktopCannotOpenIsShownInTheProgram()
 {
     // The titles expected below are Chinese, while the data rows above end with English installed.
-    if (CurrentLanguage() != "zh_CN")
-        QVERIFY(InstallTranslations("zh_CN"));
+    QVERIFY(speak("zh_CN"));
     CHelpDlg help(nullptr, [](const QUrl &) { return false; });
     help.findChild<QPushButton *>("1032")->click();
     auto *viewer = help.findChild<QDialog *>("pageViewer");
@@ -127,5 +160,31 @@
     viewer->close();
 }
 
+void TstHelpDlg::theViewerShowsEveryPage_data() { addPageRows(); }
+
+void TstHelpDlg::theViewerShowsEveryPage()
+{
+    QFETCH(int, button);
+    QFETCH(QString, page);
+    QFETCH(QString, title);
+    QFETCH(QString, language);
+    QVERIFY(speak(language));
+    CHelpDlg help(nullptr, [](const QUrl &) { return false; });
+    help.findChild<QPushButton *>(QString::number(button))->click();
+    auto *viewer = help.findChild<QDialog *>("pageViewer");
+    QVERIFY(viewer);
+    QCOMPARE(viewer->windowTitle(), title);
+    auto *browser = viewer->findChild<QTextBrowser *>();
+    QCOMPARE(browser->source().fileName(), page);
+    QVERIFY(!browser->toPlainText().isEmpty());
+    // From any page the relative addresses lead to the pages of the same language.
+    for (const char *link : {"help.html", "index.html", "support.html", "devices.html"}) {
+        browser->setSource(QUrl(link));
+        const QString html = QString::fromUtf8(storedPage(HelpPageUrl(link)));
+        QVERIFY2(html.contains("<title>" + viewer->windowTitle() + "</title>"), link);
+    }
+    viewer->close();
+}
+
 ZEPORA_TEST_MAIN_IMPL(TstHelpDlg, QApplication)
 #include "tst_helpdlg.moc"
